An absolute address may carry its parameters or fragment directly after the host, with no slash between them. Today that text ends up in the host or port, so the record names a host that does not exist, and parameters and fragment are lost or misplaced. Such an address should give a clean host and port, the path "/", an empty document, and its parameters and fragment in their own fields. This holds even when they contain slashes. A "?" or "#" inside a password must stay possible: when a ":" comes before it and an "@" after it, ahead of any slash, the text still reads as user name and password.

The constructor takes the authority to be everything between "://" and the next '/', and hands that piece to SplitAuthority. If there is no '/', the whole remaining text is the authority and rest becomes empty. A '?' or '#' plays no part in that decision, although either one also ends the authority when an address has no path. The record then holds a host or port with foreign text attached, and SplitRemainder never receives the parameters.

Take an address whose text after "://" is host:8080?id=7. At present slash is npos, so SplitAuthority gets all of it. The port probably comes out as "8080?id=7", because the authority is split at its ':', and SplitRemainder gets an empty text. With the new boundary the authority is host:8080, the remainder is ?id=7, and the record has port "8080", path "/", an empty document and params "?id=7".

A slash inside the parameters makes it worse. For host?next=/a/b the present code cuts at the slash after the '=', so the authority is "host?next=" and the remainder is a/b, which yields path "/a/" and document "b". DownloadFileName returns the document, so it offers "b" as a file name today and returns an empty string afterwards. That is a visible difference, but the right one, since the address has no path segment to name a file. The download run also puts host into the text it prepares for an entry, and that text becomes clean as well.

The obvious fix is to search for the first of '/', '?' and '#' in one call. I don't want that alone, because it would break an address such as user:p#ss@host/file, where the '#' belongs to a password typed without encoding. Today the '@' is found in the authority and the password survives, and people who store such addresses should keep that. So AuthorityLength first limits itself to the text before the first '/', then looks for an '@' there, and only counts a '?' or '#' after that '@' if the '@' really closes user information.

An '@' can just as well sit in the parameters, as in host?mail=a@b. HasUserInfo separates the two by asking which of ':', '?' and '#' comes first before the '@'. A ':' or none of them means user information, while a '?' or '#' means the host has already ended. One form stays ambiguous: host:8080?mail=a@b looks exactly like a user name with a password, and I leave it reading that way, as it does now. The price is that a user name containing '?' or '#' with no ':' ahead of it is no longer recognised, which I accept as much rarer than an '@' in parameters.

The remainder needs one more decision. I let it keep the character that ended the authority, because SplitRemainder must know whether a '/' was there. It drops a single leading '/' for absolute addresses, so everything that has a slash right after the authority is split from the same text as before. A leading '?' needs no special handling: query is 0, no slash is found before it, and the whole text goes to params.

A leading '#' does need its own branch. SplitRemainder looks for '?', '=' and '/' before any fragment is cut, so #a/b would otherwise give path "/#a/" and document "b". When the fragment follows the host directly, nothing in it can separate anything, so I set path to "/", store everything after the '#' as the fragment and return. The later CutFragment call on document then works on an empty string. Both new conditions in SplitRemainder require absolute, so a text without "://" takes the same way through as now, including the empty URL that the wire format test passes.

Tests should pin down the port example, the parameters containing slashes, a fragment such as #a/b directly after the host, and parameters followed by a fragment. They should also cover host?mail=a@b giving host "host", user:p#ss@host/file keeping its password, and user@host?x=1 giving both the user name and the parameters. An ordinary address with a slash after the host belongs there too, as a check that its fields stay as they are.

@@ -15,6 +15,24 @@
   after = at == npos ? std::string() : std::string(text.substr(at + 1));
 }
 
+// Whether text, which stands before an '@', is a user name with or without a password. A '?' or
+// '#' may occur in the password, so after a ':'. Without a ':' before it, it has already ended the
+// host, and the '@' belongs to the parameters or the fragment.
+bool HasUserInfo(std::string_view text) {
+  size_t first = text.find_first_of(":?#");
+  return first == npos || text[first] == ':';
+}
+
+// Length of the authority that rest, the text after "://", starts with. It ends before the first
+// '/', or before a '?' or '#' that directly follows host and port.
+size_t AuthorityLength(std::string_view rest) {
+  size_t end = std::min(rest.find('/'), rest.size());
+  size_t at = rest.substr(0, end).find('@');
+  size_t hostStart = at != npos && HasUserInfo(rest.substr(0, at)) ? at + 1 : 0;
+  return std::min(rest.find_first_of("?#", hostStart), end);
+}
+
+// User name, password, host and port; the authority comes without the character that ended it.
 void SplitAuthority(std::string_view authority, TUrlRecord& url) {
   size_t at = authority.find('@');
   if (at != npos) {
@@ -26,7 +44,16 @@
 }
 
 // Path, document and parameters of the text after the authority (or of a text without "://").
+// After an authority the text still starts with the '/', '?' or '#' that ended it, if there is one;
+// the path starts with "/" in any of these cases.
 void SplitRemainder(std::string_view rest, bool absolute, TUrlRecord& url) {
+  if (absolute && rest.starts_with('#')) {
+    // Only a fragment follows the host: a '/', '?' or '=' in it separates nothing.
+    url.path = "/";
+    url.fragment = std::string(rest.substr(1));
+    return;
+  }
+  if (absolute && rest.starts_with('/')) rest.remove_prefix(1);
   size_t query = rest.find('?');
   if (query == npos) query = rest.find('=');
   size_t slash = query == npos ? rest.rfind('/') : rest.substr(0, query).rfind('/');
@@ -61,9 +88,9 @@
   if (absolute) {
     protocol = std::string(rest.substr(0, scheme));
     rest.remove_prefix(scheme + 3);
-    size_t slash = rest.find('/');
-    SplitAuthority(rest.substr(0, slash), *this);
-    rest = slash == npos ? std::string_view() : rest.substr(slash + 1);
+    size_t length = AuthorityLength(rest);
+    SplitAuthority(rest.substr(0, length), *this);
+    rest.remove_prefix(length);
   }
   SplitRemainder(rest, absolute, *this);
   if (absolute) CutFragment(document, fragment);
